`SysCharsetOfCodePage` matches only literal code page numbers. A caller that passes `CP_ACP` or `CP_THREAD_ACP`, as it can to the platform's text conversion calls, is told that the code page has no character set. Both values should give the character set of the system's ANSI code page, so that callers need not look that page up first. Results for real code page numbers, and from `SysAnsiCharsetCode`, must stay the same.

`SysCharsetOfCodePage` walks `kCodePages` and compares each row's `codePage` with the argument as it was passed. That works for a real code page number, but `CP_ACP` (0) and `CP_THREAD_ACP` (3) are not numbers of pages. They are stand-ins that the platform's conversion functions accept, and its documentation says that both mean the machine's ANSI code page. No row matches them, so the function returns 0 and leaves `*charset` alone, which reads as "this page has no character set". `SysAnsiCharsetCode` avoids the problem only because it calls `GetACP()` itself before asking.

I want the translation to happen once, before the loop. A small helper in the anonymous namespace turns 0 and 3 into `GetACP()` and hands back any other value unchanged. The obvious alternative is to add rows for 0 and 3 to `kCodePages`, but a row pairs a page with a fixed character set, and the right answer here depends on the machine. Leaving the `GetACP()` call to each caller is also possible, but it keeps the misleading 0 for anyone who passes the same value that they give to `MultiByteToWideChar`. I write the two values as local constants with the Windows names in comments, next to the helper that uses them.

Take a machine whose ANSI code page is 932. Today `SysCharsetOfCodePage(0, &charset)` compares 0 with every row, finds nothing, returns 0 and does not write `charset`. With the helper, 0 becomes 932, the loop reaches the row for 932, and the call returns 1 with that row's character set, which should be 128 for Shift-JIS. Passing 3 gives the same answer. Passing 1252 on that machine still looks up 1252, because the helper only touches the two stand-ins.

Once the lookup understands `CP_ACP`, `SysAnsiCharsetCode` can pass that value instead of calling `GetACP()` itself. Its result does not change: the same page number reaches the same loop, and a page without a row still makes it return 0. The helper resolves only once and does not call itself, so even an odd `GetACP()` result of 0 or 3 cannot loop; it simply matches no row, as it does now. This also means that existing checks of `SysAnsiCharsetCode` exercise the new path. The optional `charset` pointer keeps its null check, and it is still written only when a row matches.

A test should set the machine's ANSI code page to a few supported values and check that 0 and 3 both return the same result and character set as the explicit number. It should also set a page that has no row and check that both stand-ins return 0 and leave the output variable untouched. A last case should ask for an explicit page that differs from the machine's own, to pin down that real numbers are never redirected.

@@ -38,6 +38,22 @@
 };
 static_assert(sizeof kCharsetCodes / sizeof kCharsetCodes[0] == 14);
 
+// The values that stand for the system's ANSI code page where a code page
+// number is expected, as the platform's text conversions take them.
+constexpr UINT kCodePageAnsi = 0;        // CP_ACP
+constexpr UINT kCodePageThreadAnsi = 3;  // CP_THREAD_ACP
+
+// The code page number `codePage` stands for; a real number is its own.
+UINT resolveCodePage(UINT codePage) {
+  switch (codePage) {
+    case kCodePageAnsi:
+    case kCodePageThreadAnsi:
+      return GetACP();
+    default:
+      return codePage;
+  }
+}
+
 // Whether the text item `id` holds a non-empty text.
 bool hasText(DrvContext* ctx, WORD id) {
   ContextItem* item = ItemFind(ctx, id);
@@ -54,9 +70,11 @@
 
 }  // namespace
 
+// CP_ACP and CP_THREAD_ACP are answered for the system's ANSI code page.
 int SysCharsetOfCodePage(UINT codePage, DWORD* charset) {
+  const UINT wanted = resolveCodePage(codePage);
   for (const CodePageCharset& row : kCodePages) {
-    if (row.codePage != codePage) continue;
+    if (row.codePage != wanted) continue;
     if (charset) *charset = row.charset;
     return 1;
   }
@@ -65,7 +83,7 @@
 
 int SysAnsiCharsetCode(void) {
   DWORD charset = 0;
-  if (!SysCharsetOfCodePage(GetACP(), &charset)) return 0;
+  if (!SysCharsetOfCodePage(kCodePageAnsi, &charset)) return 0;
   for (const CharsetCode& row : kCharsetCodes)
     if (row.charset == charset) return row.code;
   return 0;
